The saved-outfit test checks very little of what it promises. A new Atovra_b that reads its outfit back is checked on two slots, so a lost hat, necklace, top or skirt goes unnoticed. The mermaid is dressed but not saved there, and the land pet is missing. Both pets' saved outfits are read back in the scene test, which is skipped on a machine without a headless GL context. I want the person, the land pet and the mermaid each checked on all the slots listed for their outfits after saving, without drawing. A character with nothing saved must also keep its default look.

OutfitFromTheCatalogueIsSavedAndReadBack says in its comment that an outfit is dressed from catalogue keys, saved, and read back by a new character of the same name. The lines below that comment only partly deliver this. Atovra_b is dressed with six keys, and one slot per key is checked on the dressed character. The character that reads the outfit back is then checked on fah and shoesl alone, so four of the six categories are never looked at after the round trip.

The pets fare worse. The mermaid pet010 is dressed with four keys and checked, but the test never calls saveDataToFile for it. The land pet pet001 does not appear in the test at all. Their saved outfits are read back in TestSceneShowsThreeCharactersFromTheirSavedOutfits, but that test begins with GTEST_SKIP when rendertest::TryContext fails. On a machine without a headless GL context, nothing therefore checks that a pet gets its clothes back.

None of this needs a picture. The Shown helper answers the name of the art on a slot, and the outfit test already uses it without asking for a GL context. The right place for the full round trip is therefore the outfit test, and the scene test can keep its own concern: placement, sorting and something actually being drawn.

The facts to check are the same for each character: who it is, which keys it puts on, and which slot then shows which art. I want that as data. An Outfit holds the npc name, the keys in dressing order and a list of WornSlot entries. The order of the keys stays as it is in the present calls, because the model records categories in the order in which they are first recorded and saves them in that order.

A WornSlot needs three strings rather than two. For most slots the art ends in the slot's own name, as with fah or armL. The present checks show two exceptions on the mermaid: jis_R shows art ending in _jis, and pupill_L shows art ending in _pupill. The scene test builds its expected name from the slot itself, which works for the slots it lists but would be wrong for those two. A separate part field covers both situations without a special rule.

Three small fixture helpers then do the work. Dress puts the keys on, ExpectWorn compares each listed slot with the expected art, and Look collects the art names of those slots so that two looks can be compared as a whole. ExpectWorn prints the slot name on a mismatch, and SCOPED_TRACE supplies the character, so a failure still points at one slot of one character.

Take the necklace as an example. Suppose the icon name of neck_2 ends in 007. The dressed Atovra_b must then show cloth007_neck, and the present test checks exactly that. If saving lost the neck category, the second Atovra_b would show some other art there. The present lines would still pass, because they look only at fah and shoesl on that character. The new lines ask the second character for cloth007_neck as well and fail with the slot name neck.

The mermaid's eyes are a second example. If the icon name of peyes_2 ends in 002, pupill_L must show cloth002_pupill after dressing. The present lines stop there. With the new lines the mermaid is saved, a second pet010 is made with the default flag off, and that one must show cloth002_pupill too. If the saved eyes were ignored, it would probably show the pet's own pupils instead.

The present test also makes a third Atovra_b with the default flag on and expects cloth_b_fah, so that the default look ignores the saved outfit. I keep that check literally, after the loop. Inside the loop I add a broader form: the look of the listed slots is taken before dressing, and a default character made after the save must match it. This covers the pets without my having to write down default art names that I would only be guessing.

There is one more property worth pinning down. The model stores its outfit in the preferences under keys that contain the model name, and a character with nothing saved gets its default look. Two characters of the same kind must therefore not see each other's clothes. I save the outfit of Atovra_b and make an Atovra_a with the default flag off, then compare it with an Atovra_a made with the flag on. The slots fah, bodyx and shoesrq would reveal a leak, because the saved keys dress them.

For the pets, I save pet001 and look at pet010. The useful slot there is jis_R: the saved outfit contains phair_5, and phair keys dress jis_R on the mermaid. Slots such as armL belong to pcloth, which the land pet's outfit does not contain, so comparing them would prove nothing about a mix-up. This test must not save the neighbours themselves, which is why it uses only the first two outfits. It relies on the fixture starting each test with fresh preferences, which is probably so, since the rest of these tests depend on a fresh persistent folder.

The scene test has its own Case with keys and slot pairs, which is the same idea in a second form. I let its Case derive from Outfit and add only the stand-in name and the sorting order. The c.npc uses in that test keep working, and dressing and checking go through the same helpers. The characters, keys, slots and sorting orders there do not change, and neither does the skip. I do not merge its outfits with the catalogue ones, because it uses Atovra_a and other hair for the mermaid, and merging them would change the picture it draws.

An alternative is to move the GL check in the scene test further down, so that its read-back part runs without a context. I decide against it. That test would then be reported as skipped although half of it has run, and its slot list is shorter than the one the outfit test already has. It also reads the outfits back only on characters placed in a loaded scene, which is more machinery than this question needs.

Nothing in the program changes, and each check made today remains, in some cases on more characters than before. The outfit lists use std::vector at namespace scope, so I include its header directly instead of relying on another header to bring it in. What still has to be confirmed by a run is that each listed slot answers sensibly in the default look, above all hatz and neck on the person. The default checks on other slots suggest that an undressed slot carries the empty art, so I expect no trouble there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ModelRigs.h"
 #include "content/AssetBundleManager.h"
@@ -45,6 +46,32 @@
 
 namespace {
 
+// A slot an outfit dresses: it shows the art "cloth<art number of key>_<part>".
+struct WornSlot {
+    const char* slot;
+    const char* key;
+    const char* part;
+};
+
+// A character, the catalogue keys it puts on in this order, and the slots to look at afterwards.
+struct Outfit {
+    const char* npc;
+    std::vector<const char*> keys;
+    std::vector<WornSlot> worn;
+};
+
+// The person, the land pet and the mermaid.
+const Outfit kCatalogueOutfits[] = {
+    {"Atovra_b",
+     {"hair_3", "cloth_5", "bottoms_2", "hat_4", "neck_2", "shoes_3"},
+     {{"fah", "hair_3", "fah"}, {"bodyx", "cloth_5", "bodyx"}, {"skirtk", "bottoms_2", "skirtk"}, {"hatz", "hat_4", "hatz"},
+      {"neck", "neck_2", "neck"}, {"shoesrq", "shoes_3", "shoesrq"}, {"shoesl", "shoes_3", "shoesl"}}},
+    {"pet001", {"poutfit_4", "phair_5", "phat_3"}, {{"body", "poutfit_4", "body"}, {"fah", "phair_5", "fah"}}},
+    {"pet010",
+     {"pcloth_4", "ptail_3", "phair_5", "peyes_2"},
+     {{"armL", "pcloth_4", "armL"}, {"yaoshihL", "ptail_3", "yaoshihL"}, {"jis_R", "phair_5", "jis"}, {"pupill_L", "peyes_2", "pupill"}}},
+};
+
 class ModelContentTest : public testsupport::ShippedContentFixture {
 protected:
     // A pet's own default art is optional; the lookup's fallback to the built-in resources needs a
@@ -66,6 +93,22 @@
     static std::string ArtNumber(const std::string& key) {
         const ScrollItemsConfig* row = ScrollItemsConfigWrap::Tem(key);
         return row && row->IconName.size() >= 3 ? row->IconName.substr(row->IconName.size() - 3) : std::string("?");
+    }
+
+    static void Dress(Model* model, const Outfit& outfit) {
+        for (const char* key : outfit.keys) model->changeDressupWithKey(key);
+    }
+
+    static void ExpectWorn(Model* model, const Outfit& outfit) {
+        for (const WornSlot& worn : outfit.worn)
+            EXPECT_EQ(Shown(model, worn.slot), "cloth" + ArtNumber(worn.key) + "_" + worn.part) << worn.slot;
+    }
+
+    // What the outfit's slots show now, in the order it lists them.
+    static std::vector<std::string> Look(Model* model, const Outfit& outfit) {
+        std::vector<std::string> look;
+        for (const WornSlot& worn : outfit.worn) look.push_back(Shown(model, worn.slot));
+        return look;
     }
 
     engine::GameObject* view = nullptr;
@@ -124,35 +167,51 @@
     }
 }
 
-// Dressed from catalogue keys, saved, and read back by a new character of the same name.
+// Dressed from catalogue keys, saved, and read back by a new character of the same name. Nothing is
+// drawn, so this also covers the pets' saved outfits where the test scene is skipped.
 TEST_F(ModelContentTest, OutfitFromTheCatalogueIsSavedAndReadBack) {
+    for (const Outfit& outfit : kCatalogueOutfits) {
+        SCOPED_TRACE(outfit.npc);
+        Model* model = GameUtil::CreateNpc(outfit.npc, nullptr, true);
+        ASSERT_NE(model, nullptr);
+        const std::vector<std::string> defaults = Look(model, outfit);
+        Dress(model, outfit);
+        ExpectWorn(model, outfit);
+        model->saveDataToFile();
+
+        Model* again = GameUtil::CreateNpc(outfit.npc, nullptr, false);
+        ASSERT_NE(again, nullptr);
+        ExpectWorn(again, outfit);
+        // The default look ignores the saved outfit.
+        Model* plain = GameUtil::CreateNpc(outfit.npc, nullptr, true);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(Look(plain, outfit), defaults);
+    }
     Model* person = GameUtil::CreateNpc("Atovra_b", nullptr, true);
     ASSERT_NE(person, nullptr);
-    for (const char* key : {"hair_3", "cloth_5", "bottoms_2", "hat_4", "neck_2", "shoes_3"}) person->changeDressupWithKey(key);
-    EXPECT_EQ(Shown(person, "fah"), "cloth" + ArtNumber("hair_3") + "_fah");
-    EXPECT_EQ(Shown(person, "bodyx"), "cloth" + ArtNumber("cloth_5") + "_bodyx");
-    EXPECT_EQ(Shown(person, "skirtk"), "cloth" + ArtNumber("bottoms_2") + "_skirtk");
-    EXPECT_EQ(Shown(person, "hatz"), "cloth" + ArtNumber("hat_4") + "_hatz");
-    EXPECT_EQ(Shown(person, "neck"), "cloth" + ArtNumber("neck_2") + "_neck");
-    EXPECT_EQ(Shown(person, "shoesrq"), "cloth" + ArtNumber("shoes_3") + "_shoesrq");
-    person->saveDataToFile();
-
-    Model* again = GameUtil::CreateNpc("Atovra_b", nullptr, false);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Shown(again, "fah"), "cloth" + ArtNumber("hair_3") + "_fah");
-    EXPECT_EQ(Shown(again, "shoesl"), "cloth" + ArtNumber("shoes_3") + "_shoesl");
-    // The default look ignores the saved outfit.
-    Model* plain = GameUtil::CreateNpc("Atovra_b", nullptr, true);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(Shown(plain, "fah"), "cloth_b_fah");
-
-    Model* mermaid = GameUtil::CreateNpc("pet010", nullptr, true);
-    ASSERT_NE(mermaid, nullptr);
-    for (const char* key : {"pcloth_4", "ptail_3", "phair_5", "peyes_2"}) mermaid->changeDressupWithKey(key);
-    EXPECT_EQ(Shown(mermaid, "armL"), "cloth" + ArtNumber("pcloth_4") + "_armL");
-    EXPECT_EQ(Shown(mermaid, "yaoshihL"), "cloth" + ArtNumber("ptail_3") + "_yaoshihL");
-    EXPECT_EQ(Shown(mermaid, "jis_R"), "cloth" + ArtNumber("phair_5") + "_jis");
-    EXPECT_EQ(Shown(mermaid, "pupill_L"), "cloth" + ArtNumber("peyes_2") + "_pupill");
+    EXPECT_EQ(Shown(person, "fah"), "cloth_b_fah");
+}
+
+// A saved outfit belongs to one name: another character with nothing saved gets its own default look, on
+// slots the saved keys would have dressed.
+TEST_F(ModelContentTest, ASavedOutfitStaysWithItsOwnName) {
+    struct Case {
+        const Outfit& saved;
+        const char* other;
+        std::vector<const char*> slots;
+    };
+    for (const Case& c : {Case{kCatalogueOutfits[0], "Atovra_a", {"fah", "bodyx", "shoesrq"}},
+                          Case{kCatalogueOutfits[1], "pet010", {"jis_R"}}}) {
+        SCOPED_TRACE(c.other);
+        Model* model = GameUtil::CreateNpc(c.saved.npc, nullptr, true);
+        ASSERT_NE(model, nullptr);
+        Dress(model, c.saved);
+        model->saveDataToFile();
+        Model* fresh = GameUtil::CreateNpc(c.other, nullptr, false);
+        Model* plain = GameUtil::CreateNpc(c.other, nullptr, true);
+        ASSERT_TRUE(fresh && plain);
+        for (const char* slot : c.slots) EXPECT_EQ(Shown(fresh, slot), Shown(plain, slot)) << slot;
+    }
 }
 
 // A drawn hat, the hat page's 256-pixel picture hung on the hat bone by its bottom-left corner, sits on
@@ -212,23 +271,22 @@
 // written there for a person to look at.
 TEST_F(ModelContentTest, TestSceneShowsThreeCharactersFromTheirSavedOutfits) {
     if (!rendertest::TryContext(480, 240)) GTEST_SKIP() << "no headless GL context on this machine";
-    struct Case {
-        const char* npc;
+    struct Case : Outfit {
         const char* standIn;
-        std::vector<const char*> keys;
-        std::vector<std::pair<const char*, const char*>> shown; // slot, key whose art it shows
         int order;
     };
     const Case cases[] = {
-        {"Atovra_a", "npcPerson", {"hair_3", "cloth_5", "bottoms_2", "hat_4", "shoes_3"}, {{"fah", "hair_3"}, {"bodyx", "cloth_5"}, {"shoesrq", "shoes_3"}}, 3},
-        {"pet001", "npcPet", {"poutfit_4", "phair_5", "phat_3"}, {{"body", "poutfit_4"}, {"fah", "phair_5"}}, 2},
-        {"pet010", "npcMermaid", {"pcloth_4", "ptail_3", "phair_2"}, {{"armL", "pcloth_4"}, {"yaoshihL", "ptail_3"}}, 1},
+        {{"Atovra_a",
+          {"hair_3", "cloth_5", "bottoms_2", "hat_4", "shoes_3"},
+          {{"fah", "hair_3", "fah"}, {"bodyx", "cloth_5", "bodyx"}, {"shoesrq", "shoes_3", "shoesrq"}}}, "npcPerson", 3},
+        {{"pet001", {"poutfit_4", "phair_5", "phat_3"}, {{"body", "poutfit_4", "body"}, {"fah", "phair_5", "fah"}}}, "npcPet", 2},
+        {{"pet010", {"pcloth_4", "ptail_3", "phair_2"}, {{"armL", "pcloth_4", "armL"}, {"yaoshihL", "ptail_3", "yaoshihL"}}}, "npcMermaid", 1},
     };
     // The outfits, saved the way the dress-up scene saves them.
     for (const Case& c : cases) {
         Model* model = GameUtil::CreateNpc(c.npc, nullptr, true);
         ASSERT_NE(model, nullptr) << c.npc;
-        for (const char* key : c.keys) model->changeDressupWithKey(key);
+        Dress(model, c);
         model->saveDataToFile();
         engine::GameObject::Destroy(model->gameObject());
     }
@@ -257,7 +315,7 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->sortingLayerName(), "pop");
         EXPECT_EQ(mesh->sortingOrder(), c.order);
-        for (const auto& [slot, key] : c.shown) EXPECT_EQ(Shown(model, slot), "cloth" + ArtNumber(key) + "_" + slot) << slot;
+        ExpectWorn(model, c);
     }
     Step(3);
     auto shot = engine::Graphics::CaptureScreenshotAsTexture();
